Covering a window with setEnable(false) only holds back the mouse, and only over the size the window had at that moment. If the window grows while covered, clicks reach the controls in the new area. The keyboard still works the control that had the focus, and in a window with dialog keys on, Return can still press a covered dialog's default button.

The cover should always match the window's size and keep typing, Tab and Return from the controls beneath. Uncovering should put the focus back where it was. A dialog with dialog keys on that has no control focused then should start in its first text field.

setEnable(false) makes a plain QWidget child, gives it the window's width and height once, and raises it above its siblings. Its comment says what that achieves: the child takes every click meant for the others. Nothing in that block ties the cover to the window afterwards, and nothing there touches the keyboard focus. So the protection depends on the window keeping its size and on the user leaving the keyboard alone.

The size gap is easy to show with numbers. A window of 400 by 300 gets a cover of 400 by 300. If it then grows to 600 by 400, the present cover stays at 400 by 300, and a click at (500, 350) goes to whatever control lies there. With the new code the cover handles the window's Resize event and takes the window's rect again, so it becomes 600 by 400 and the same click lands on it.

The keyboard gap has two parts. A line edit or button that had the focus before covering still has it, so typed text and Space still act on it. In eventFilter, the branch for a covered window with m_bDialogKeys set swallows only Key_Escape. Suppose a covered QDialog has the focus in a line edit and the user presses Return. The line edit leaves the key unaccepted, the filter lets it through, and QDialog clicks its default button. With the new condition the filter returns true for Key_Return and Key_Enter as well, so that button is not pressed.

I put the new behaviour into a small CoverView class local to this source file, because the cover needs to remember the previous focus and to react to its parent's events. The Resize case could go into the controller's own eventFilter instead. However, a window built in code is made by the subclass, and whether each subclass installs that filter would have to be checked. A cover that installs itself as a filter on its parent does not depend on it. m_viewCover stays a QPointer<QWidget>, so the header needs nothing new. Since that member is declared outside this code, I use a dynamic_cast when uncovering rather than assume the type.

For the focus, disabling the controls would also stop keys, but it would grey them out and would need each control's former state restored. Moving the focus to the cover is lighter. Tab must not lead back out of it, so focusNextPrevChild reports the request as handled and stays put. Other keys are not accepted by the cover, so they still travel up to the window, where the filter stops Esc and Return for windows with dialog keys on. I use ActiveWindowFocusReason both ways, because QLineEdit keeps its selection for that reason. A line edit still emits editingFinished when it loses the focus, as it also does when another window is activated.

Uncovering needs some care. The focus goes back only if the cover still holds it, so a control that the program focused in the meantime keeps it. The former control is held in a QPointer, so one deleted while covered is simply skipped. m_viewCover is set before the cover takes the focus, so a focus handler that calls setEnable(false) again does not create a second cover.

There is one interaction with the Show branch. A dialog covered before it is shown now has the cover as its focus widget, so focusFirstField probably finds a focus already chosen and leaves it. For that reason setEnable(true) calls focusFirstField once more after the cover is gone, if dialog keys are on and the window is visible. A dialog whose control got its focus back should be unaffected by that call. Callers such as the scan window's controller, which calls setEnable(true) on its parent window, need no change.

Tests should cover a window, resize it and compare the cover's geometry with the window's rect. They should also send Return to a covered QDialog with dialog keys on and check that the default button is not clicked. A further case should focus a second field, cover the window, press Tab, uncover it and expect that field to be the focus widget again. The last should show a dialog while it is covered and expect its first text field to have the focus after uncovering.

@@ -17,6 +17,43 @@
 #include <QWindow>
 
 namespace lv::plat {
+
+namespace {
+
+// Lies over a covered window's controls: it keeps the window's size and holds the keyboard
+// focus, which goes back where it was when the window is uncovered.
+class CoverView final : public QWidget
+{
+public:
+    explicit CoverView(QWidget* covered) : QWidget(covered), m_focusBefore(covered->focusWidget())
+    {
+        setGeometry(covered->rect());
+        covered->installEventFilter(this);
+    }
+
+    void giveFocusBack()
+    {
+        // a focus the program moved meanwhile stays where it is
+        if (m_focusBefore && parentWidget()->focusWidget() == this) {
+            m_focusBefore->setFocus(Qt::ActiveWindowFocusReason);
+        }
+    }
+
+protected:
+    bool focusNextPrevChild(bool /*next*/) override { return true; }  // Tab stays on the cover
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_focusBefore;
+};
+
+}  // namespace
 
 LvMonitorWndController::LvMonitorWndController(const FormTable& forms) : LvMonitorWndController()
 {
@@ -112,16 +149,22 @@
     }
     if (!enable && !m_viewCover) {
         // a plain child on top of the others takes every click meant for them
-        auto* cover = new QWidget(m_wndWindow.get());
+        auto* cover = new CoverView(m_wndWindow.get());
         cover->setObjectName("m_viewCover");
-        cover->setGeometry(0, 0, m_wndWindow->width(), m_wndWindow->height());
         cover->setAttribute(Qt::WA_NoSystemBackground);
         cover->show();
         cover->raise();
         m_viewCover = cover;
+        cover->setFocus(Qt::ActiveWindowFocusReason);  // a field keeps its selection
     } else if (enable && m_viewCover) {
+        if (auto* cover = dynamic_cast<CoverView*>(m_viewCover.data())) {
+            cover->giveFocusBack();
+        }
         delete m_viewCover.data();
         m_viewCover = nullptr;
+        if (m_bDialogKeys && m_wndWindow->isVisible()) {
+            focusFirstField();  // a dialog shown while covered has not had its first field yet
+        }
     }
 }
 
@@ -171,9 +214,11 @@
         if (event->type() == QEvent::Show) {
             focusFirstField();
         } else if (event->type() == QEvent::KeyPress && m_viewCover) {
-            // a covered dialog would still take Esc for itself and hide under what covers it
+            // a covered dialog would still take Esc for itself and hide under what covers it,
+            // and Return for its default button
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape) {
+            if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
+                key->key() == Qt::Key_Enter) {
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
